The set-ip and assign tests record the arguments of each send but compare only some of them. In the worked batch example only the third device's MAC, gateway and mask are compared, and the failed hand-over test looks at status and printed text alone. A device could therefore be sent a different address from the one printed without any test failing. The tests for successful and failed batches, a failed single change and the confirmation should compare complete requests in order, including two failures in a row. The no-device case should also check that nothing is sent.

The recording sender stores a Request with mac, ip, gateway and mask, which is everything a camera would be told. Several tests then use little of that record. In the worked assign example, the checks after the printed text are that four requests exist and that sent[2] has MAC C, gateway 172.16.2.1 and mask 255.255.0.0. No ip is compared there, not even for sent[2], and the other three requests are only counted.

This matters because the printed address and the sent address are two separate results. What the user reads comes from the output stream, while the camera obeys the sender's arguments. A mistake that prints "C 172.16.2.2" but sends 172.16.2.1, the gateway's own address, passes the present checks: the count is still 4, and the MAC, gateway and mask of sent[2] are still right. An address conflict with the gateway is exactly what the example is meant to rule out.

The hand-over test has the same weakness in a sharper form. With failing set to {2}, it expects the text to show B failing at 192.168.1.3 and C receiving 192.168.1.3, and it compares the exit status. It never looks at sent. If C's request carried 192.168.1.4 while the text said 192.168.1.3, the test would still pass, although the hand-over itself would be broken.

I want these tests to compare the complete list of requests with an expected list. One comparison then covers the count, the order and all four arguments, and a later reader cannot forget a field. Adding more lines of the sent[2] kind would also work, but four devices with four fields each means sixteen checks for one example, and that length is probably why only one device is compared today.

Comparing lists needs equality on Request. A defaulted operator== is enough, and the language version already allows it, because IpFields in the addressing headers declares its comparison in the same way. Request stays an aggregate, so the braced push_back in the sender needs no change. I also want a stream operator for it, since googletest otherwise has no readable form for the struct and a mismatch would be hard to interpret.

In a batch, the gateway and mask are shared and only the MAC and address vary. A small helper, Sends, can take the shared pair once and then a list of MAC and address pairs, and return the expected requests in call order. The expected values stay literal in each test. I prefer that to computing the addresses, because a helper that counted upwards would repeat the logic under test and could repeat its mistakes too.

For the worked example, the expected list is A at 172.16.1.253, B at 172.16.1.254, C at 172.16.2.2 and D at 172.16.2.3, all with gateway 172.16.2.1 and mask 255.255.0.0. These are the addresses that the printed text already expects. The faulty request for C at 172.16.2.1, which passes today, would make the third element differ and fail the test. Nothing is lost by replacing the old checks, since the count and the three fields of sent[2] are part of the list comparison.

For the hand-over, the expected list is A at 192.168.1.2, B at 192.168.1.3 and C at 192.168.1.3. I also want a case in which two sends in a row fail, because a single failure cannot distinguish an address that is held until it is used from one that is held for just one device. With failing set to {1, 2} and devices A to D, the address 192.168.1.2 goes to A, B and C in turn, and D receives 192.168.1.3. This follows from the rule that BatchAssignment.h states: the address of a device whose send failed goes to the next device. The status is kExitFailed, as it is for one failure.

The confirmation test has a gap in ordering. Its comment says that the request goes out before the confirmation, but the check reads sent.size() only after RunSetIp has returned. A command that asked for the confirmation first and sent afterwards would still show one send. Copying run.sent inside the callback records what had been sent at the moment of asking, and comparing that copy with the expected request makes the comment something the test enforces. The copy is checked only where waited is expected to be nonzero, since with --no-confirm the callback is not expected to run.

The same test should compare the request itself in all four cases: MAC 00:11:22:33:44:55, address 192.168.1.9, gateway 192.168.1.1 and mask 255.255.255.0. The confirmation options should not alter what is sent. The failed single change deserves this comparison as well. Today it checks the status and kChangeFailed but not the recorded request. Since only send position 1 fails there, a second attempt would succeed, so expecting exactly one request also states directly that the command does not retry.

Two smaller spots belong to the same purpose. The case with just enough addresses counts four sends, and it should name 192.168.1.2 to 192.168.1.5, because reaching the last address of the range is the point of that boundary. The case without any device sits in a test whose name promises that nothing is sent, yet it checks only the status and kSelectOne. It should check that sent is empty, as the neighbouring refusals do.

None of this changes the commands, and the new expectations rest on the printed text the tests already require, on the comments beside them or on the stated assignment rule. I leave the wording of the two-failure output out of the new case, because the single-failure test already fixes that format and the new case is about addresses. The comment on the callback has to mention the recorded sends, and the one on the request count has to describe the stronger check.

@@ -23,7 +23,28 @@
 // One captured send, holding the sender's arguments: mac, ip, gateway and mask.
 struct Request {
     std::string mac, ip, gateway, mask;
+
+    bool operator==(const Request&) const = default;
 };
+
+// Lets a failed comparison show the four arguments in readable form.
+std::ostream& operator<<(std::ostream& out, const Request& request)
+{
+    return out << "{mac " << request.mac << ", ip " << request.ip << ", gateway " << request.gateway
+               << ", mask " << request.mask << "}";
+}
+
+// The sends expected of one command: a MAC and its address per send, in call order, all with the
+// same gateway and mask. The addresses are spelled out by the test, never computed here.
+std::vector<Request> Sends(const char* gateway, const char* mask,
+                           std::initializer_list<std::pair<const char*, const char*>> devices)
+{
+    std::vector<Request> requests;
+    for (const auto& [mac, ip] : devices) {
+        requests.push_back({mac, ip, gateway, mask});
+    }
+    return requests;
+}
 
 // Runs a command with a recording sender; sends whose 1-based position is in
 // failing report failure.
@@ -164,6 +185,8 @@
     run.setIp(SetIpArgs("192.168.1.9", "255.255.255.0", "192.168.1.1"));
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_EQ(run.out.str(), Line(msg::kChangeFailed));
+    // The request was complete, and it is not tried a second time.
+    EXPECT_EQ(run.sent, Sends("192.168.1.1", "255.255.255.0", {{"00:11:22:33:44:55", "192.168.1.9"}}));
 }
 
 TEST(CliSetIp, ConfirmsByDefaultThatTheCameraAnswersAtItsNewAddress)
@@ -190,23 +213,29 @@
         std::string confirmedMac, confirmedIp;
         Arguments args = SetIpArgs("192.168.1.9", "255.255.255.0", "192.168.1.1");
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        std::vector<Request> sentWhenAsked;
         // Calls RunSetIp directly to pass the confirmation callback that CliRun::setIp does not
-        // supply. The callback records the MAC, the new IP and the seconds it was asked for.
+        // supply. The callback records the MAC, the new IP and the seconds it was asked for, and
+        // what had been sent by then.
         run.status = RunSetIp(args, run.out, run.err, run.sender(),
                               [&](const std::string& mac, const std::string& ip, int seconds) {
                                   confirmedMac = mac;
                                   confirmedIp = ip;
                                   waited = seconds;
+                                  sentWhenAsked = run.sent;
                                   return c.answers;
                               });
         const std::string label = ::testing::PrintToString(c.extra) + (c.answers ? " answers" : " silent");
         EXPECT_EQ(run.status, c.status) << label;
         EXPECT_EQ(run.out.str(), c.out) << label;
         EXPECT_EQ(waited, c.waited) << label;
-        // The request is sent in every case, before confirmation, so a silent camera still counts
-        // one send.
-        EXPECT_EQ(run.sent.size(), 1u) << label;
+        // The same single request is sent in every case, whether or not the camera answers.
+        const std::vector<Request> expected =
+            Sends("192.168.1.1", "255.255.255.0", {{"00:11:22:33:44:55", "192.168.1.9"}});
+        EXPECT_EQ(run.sent, expected) << label;
         if (c.waited) {
+            // The request had already been sent when the confirmation was asked for.
+            EXPECT_EQ(sentWhenAsked, expected) << label;
             EXPECT_EQ(confirmedMac, "00:11:22:33:44:55");
             EXPECT_EQ(confirmedIp, "192.168.1.9");
         }
@@ -263,11 +292,12 @@
     run.assign(WithMacs(PlanArgs("172.16.1.253", "172.16.2.10", "172.16.2.1", "255.255.0.0"), {"A", "B", "C", "D"}));
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out.str(), "A 172.16.1.253\nB 172.16.1.254\nC 172.16.2.2\nD 172.16.2.3\n" + Line(msg::kAllSucceeded));
-    ASSERT_EQ(run.sent.size(), 4u);
-    EXPECT_EQ(run.sent[2].mac, "C");
-    // Every device gets the plan's shared gateway and mask.
-    EXPECT_EQ(run.sent[2].gateway, "172.16.2.1");
-    EXPECT_EQ(run.sent[2].mask, "255.255.0.0");
+    // Every device is sent its printed address with the plan's shared gateway and mask.
+    EXPECT_EQ(run.sent, Sends("172.16.2.1", "255.255.0.0",
+                              {{"A", "172.16.1.253"},
+                               {"B", "172.16.1.254"},
+                               {"C", "172.16.2.2"},
+                               {"D", "172.16.2.3"}}));
 }
 
 TEST(CliAssign, AFailedSendHandsItsAddressOnAndEndsWithStatus1)
@@ -278,6 +308,23 @@
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_EQ(run.out.str(), std::string("A 192.168.1.2\nB 192.168.1.3 ") + msg::kChangeFailed +
                                  "\nC 192.168.1.3\n下列设备ip修改失败:\r\nip=;mac=B\r\n\n");
+    // C is really sent the address that B did not take, not only shown with it.
+    EXPECT_EQ(run.sent, Sends("192.168.1.1", "255.255.255.0",
+                              {{"A", "192.168.1.2"}, {"B", "192.168.1.3"}, {"C", "192.168.1.3"}}));
+}
+
+TEST(CliAssign, FailedSendsInARowHandTheSameAddressOnUntilOneSucceeds)
+{
+    CliRun run;
+    // A and B fail, so the start address reaches C, and D gets the one after it.
+    run.failing = {1, 2};
+    run.assign(WithMacs(PlanArgs("192.168.1.2", "192.168.1.254", "192.168.1.1", "255.255.255.0"), {"A", "B", "C", "D"}));
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.sent, Sends("192.168.1.1", "255.255.255.0",
+                              {{"A", "192.168.1.2"},
+                               {"B", "192.168.1.2"},
+                               {"C", "192.168.1.2"},
+                               {"D", "192.168.1.3"}}));
 }
 
 TEST(CliAssign, TooFewAddressesOrNoDeviceAreInvalidInputAndSendNothing)
@@ -293,13 +340,19 @@
     CliRun enough;
     enough.assign(WithMacs(PlanArgs("192.168.1.2", "192.168.1.5", "192.168.1.1", "255.255.255.0"), {"A", "B", "C", "D"}));
     EXPECT_EQ(enough.status, kExitOk);
-    EXPECT_EQ(enough.sent.size(), 4u);
+    // The last device gets the last address of the range.
+    EXPECT_EQ(enough.sent, Sends("192.168.1.1", "255.255.255.0",
+                                 {{"A", "192.168.1.2"},
+                                  {"B", "192.168.1.3"},
+                                  {"C", "192.168.1.4"},
+                                  {"D", "192.168.1.5"}}));
 
     CliRun none;
     // No --mac is given at all.
     none.assign(PlanArgs("192.168.1.2", "192.168.1.5", "192.168.1.1", "255.255.255.0"));
     EXPECT_EQ(none.status, kExitUsage);
     EXPECT_EQ(none.err.str(), Line(msg::kSelectOne));
+    EXPECT_TRUE(none.sent.empty());
 
     CliRun badPlan;
     // A gateway in a different /24 from the start fails the plan check, and the error is reported
